Reading an integer field from a request body has no defined result when the number does not fit the type. In practice, a `Channel` of 4294967297 can come back as 1, so the camera serves a request for a channel that the client never named. A number outside the range should give the nearest value the return type can hold, for both `int` and 64-bit reads. Results for numbers that fit, and for missing fields, must stay as they are.

Both readers take the text of a root child and hand it to the `ato*` family: `body_int64` uses `std::atoll` and `body_int` uses `std::atoi`. The standard leaves the behaviour of these functions undefined when the value is not representable in the return type. A common implementation of `atoi` calls `strtol` and casts the result to `int`, so where `long` has 64 bits the upper half of the number is silently dropped. The comment above the functions mentions the 0 for a missing child and the stop at the first non-digit, but says nothing about range.

This matters because the results choose what the camera serves. The stream handlers read `Channel` and `StreamType` through `body_int`, the record query reads `Channel` the same way, and `PlayTime` goes through `body_int64`. If an oversized channel turns into a small ordinary number, the answer looks correct for the wrong channel, and a test against the simulator can pass for the wrong reason.

I want the nearest limit rather than 0. The value 0 already stands for a missing child or a text of 0, and it is also a usable channel number, so returning it would swap one misreading for another. The largest `int` is a value that a client can already send as plain text, so it is not a new kind of input for the callers. `std::strtoll` gives the nearest limit by definition, which settles the 64-bit reader. `body_int` can then take its value from `body_int64` and limit it to the range of `int`. Calling `std::strtol` there would not be enough, because `long` may be wider than `int` and the cast would still drop bits. Sharing the 64-bit reader also keeps one parsing path, and each call still parses the body once. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

Take a `Channel` text of "4294967297". With `atoi` implemented as a cast from a 64-bit `long`, the present code returns 1; the new code returns 2147483647. For "-4294967295" the same implementation also gives 1, while the new result is -2147483648. A `PlayTime` of "99999999999999999999" has no defined result from `atoll`, and becomes 9223372036854775807. Many libraries probably return that already, but the code should not depend on it.

The rest of the reading rules hold, since `strtoll` in base 10 skips leading white space, accepts a sign and stops at the first non-digit just as the old calls do. "12ab" still gives 12, text without digits gives 0, and a missing child gives 0. A test should pin both `int` limits exactly, the values one step beyond them, "4294967297", and a number too long for 64 bits through both functions. It should also keep a check on "12ab" and on an absent element.

@@ -8,6 +8,7 @@
 #include "answers.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "sim/xml.h"
 
@@ -147,20 +148,24 @@
 
 // Parses the whole body on each call, so reading two fields means parsing twice. A result of 0
 // does not tell a missing child from one whose text is 0. Text is read up to the first character
-// that is not a digit: "12ab" gives 12.
+// that is not a digit: "12ab" gives 12. A number outside the range of the type gives the nearest
+// value the type holds.
 long long body_int64(const std::string& body, const char* name) {
     TiXmlDocument doc;
     parse_as_sent(doc, body);
     auto text = root_child_text(doc, name);
-    return text ? std::atoll(text->c_str()) : 0;
+    // strtoll defines the result for a number out of range (the nearest limit); atoll does not.
+    return text ? std::strtoll(text->c_str(), nullptr, 10) : 0;
 }
 
-// Works as body_int64 does, for values that fit an int.
+// Works as body_int64 does, with the limits of int. An oversized number must not lose its upper
+// bits and pass for an ordinary one: "4294967297" gives the largest int, not 1.
 int body_int(const std::string& body, const char* name) {
-    TiXmlDocument doc;
-    parse_as_sent(doc, body);
-    auto text = root_child_text(doc, name);
-    return text ? std::atoi(text->c_str()) : 0;
+    using limits_t = std::numeric_limits<int>;
+    const long long value = body_int64(body, name);
+    if (value < limits_t::min()) return limits_t::min();
+    if (value > limits_t::max()) return limits_t::max();
+    return static_cast<int>(value);
 }
 
 }  // namespace kx::sim
